The block diagram tests say little about the sheet argument that many of the diagram's operations take. The free list is requested only for every sheet at once. Nothing checks that a search stays on the sheet it is given, that deleting a sheet spares the blocks elsewhere, or that reordering the pools changes which duplicate an any-sheet search finds. Please cover these cases, and also check that a sheet holding all ten inputs leaves another sheet its own channels. A mix-up between sheets would otherwise hand out or remove the wrong block unnoticed.

The diagram keeps the blocks of all sheets in shared pools, and a sheet is only a number that each block carries. Any operation that takes a `tid` therefore has to filter by that number itself. If one of them forgets the filter, or treats -1 like an ordinary sheet, nothing crashes; the caller just gets a block or a name from the wrong sheet. I want the tests to fail when that happens.

The clearest gap is in `freeList`. Its call is `diagram.getFreeList(kind, list, -1)`, with the sheet fixed at -1, so each row asks about all sheets together. The fixture is already built for more than that: according to the comment in `freeList_data`, IN-CH0, IN-CH3 and IN-USER are taken on sheet 0 and IN-CH1 is taken on sheet 2. That split between sheets is never used to tell one sheet from another.

Take the kind "Input" as an example. With -1 the expected list is IN-CH2, IN-CH4, IN-CH5, IN-CH6, IN-CH7 and IN-OPT, and a `getFreeList` that ignored its last argument would return the same six names. Asked for sheet 0, the right answer has seven names, because IN-CH1 is taken only on sheet 2. The present rows cannot distinguish a correct implementation from one that ignores the sheet; a row for sheet 0 can.

I make the sheet a data column instead of writing a second slot. The fixture stays in one place, and each row states the kind, the sheet and the list it expects. The three existing rows keep -1 and their expected lists, so no present check gets weaker. Three rows are new: sheet 0, sheet 2, and sheet 1, which holds no input at all and must therefore offer all ten channels in their usual order.

I leave measure counters at -1. Unlike inputs, output-side channels are shared across sheets, so it is not obvious what a free list of measure counters for a single sheet ought to contain. A row for it would fix an answer that I would be guessing. For inputs the meaning is clear, because their channels are counted per sheet, and the new comment beside the call speaks of inputs for that reason.

`inputsPerSheet` has a related hole. It works on sheet 0 and ends with a count of 11 inputs there, so despite its name it never shows that a second sheet is unaffected. At that point sheet 0 holds all ten channel names, which is a good moment to ask. Creating an input on sheet 1 must give IN-CH0. Creating one with a sheet of -1 counts the channels of every sheet, finds none left and must return `nullptr`. Both checks come after the size check, so 11 remains the right number.

The searches need a slot of their own. `BlockDiagram` documents them as returning the first match in pool order, with a negative `tid` matching any sheet. I create one `PreLogic`, one `PostLogic`, one counter function and one label on sheet 1. Each of them is the first of its kind, so the names are PreLgc0, PstLgc0, CntFnc0 and Label0. Sheets 1 and -1 must both return exactly the created pointer, and sheet 0 must return `nullptr`.

Comparing pointers matters here, because a name comparison could not tell two blocks of the same name apart. That becomes concrete with inputs. I create an input on sheet 2 and then one on sheet 1, and both are called IN-CH0. A search on sheet 1 must return the second one created, and a search on sheet 2 the first. With -1 the answer is again the block on sheet 2, since it was created first. Creating the higher sheet first also rules out an implementation that happens to prefer the lowest sheet.

`deleteTab` removes a whole sheet, and the danger is that it takes too much or too little. The new slot puts three blocks on sheet 0 and six on sheet 1, with sheet 1 holding one from each of the six pools. After `deleteTab(1)` the remaining names must be IN-CH0, PreLgc0 and OUT-CH0. Because both sheets have an IN-CH0, the name alone does not show which one survived, so I also compare `inputs()` with the pointer from sheet 0.

The same slot checks two consequences. The wire from the input to the logic block on sheet 0 must still be there, which `getOutPort` shows. The numbers used on sheet 1 must also be available again, so the next `PreLogic` is PreLgc1 and the next output is OUT-CH1. I connect the logic blocks with a port of -1, the way `deleting` connects its `PostLogic`, so the test makes no further assumption about port numbers.

I do not place any block on a sheet after the deleted one. Whether the remaining sheets are renumbered by the diagram or by whoever calls it is something I would have to check first, and a test should not settle it by accident. With the last sheet deleted, the expectations hold either way.

`orderPools` belongs to the same subject, because pool order decides which duplicate an any-sheet search returns. I create IN-CH1 and then IN-CH0 on sheet 2, followed by IN-CH0 on sheet 0. Before ordering, a search for IN-CH0 with -1 finds the block on sheet 2. After ordering by `getTid()`, it must find the one on sheet 0. This shows the effect that callers depend on, beyond the mere order of the elements.

The ordering is documented as stable and as applying to every pool, so the slot pins both. The two inputs on sheet 2 compare equal and must stay in the order IN-CH1, IN-CH0, which a sort by name would reverse. Two `PreLogic` blocks, created on sheet 2 and then on sheet 0, must change places too. `allBlocks()` lists the inputs before the `PreLogic` blocks, so one comparison of that vector covers both pools and shows that they do not mix.

Finally, the comment at the top of the file lists what the slots cover, and it would be incomplete once these cases exist. I extend it to name the searches, `deleteTab` and `orderPools`. I considered a shared fixture for the sheet cases, but each slot builds its own diagram by convention, and their layouts differ enough that sharing would make the expected values harder to follow.

@@ -2,8 +2,10 @@
  * Tests how a BlockDiagram names, numbers, counts and removes its blocks. Inputs are numbered per
  * sheet and outputs share one pool. Automatic prefix-plus-number names reuse freed numbers and
  * skip names already in use. The slots also cover which creations reach the label registry,
- * checkName, getFreeList and how deleteItem unwires neighbours. Each slot builds its own diagram,
- * and the data-driven slots take their rows from a matching _data function.
+ * checkName, getFreeList and how deleteItem unwires neighbours, and what the sheet argument does:
+ * the searches, getFreeList and deleteTab keep to one sheet, and orderPools decides which block a
+ * search over every sheet finds. Each slot builds its own diagram, and the data-driven slots take
+ * their rows from a matching _data function.
  */
 #include "model/blockDiagram.h"
 #include "model/labelRegistry.h"
@@ -70,6 +72,10 @@
         // 10 created, minus IN-CH4 deleted, plus its re-creation, plus the explicit duplicate
         // IN-CH0, gives 11.
         QCOMPARE(diagram.inputs().size(), 11);
+        // Sheet 0 holds all ten channels, yet sheet 1 still has its own IN-CH0. Counted over every
+        // sheet (tid < 0), no channel is left.
+        QCOMPARE(diagram.createInput(0, 1)->getName(), QStringLiteral("IN-CH0"));
+        QCOMPARE(diagram.createInput(0, -1), nullptr);
     }
 
     void inputOnAnotherSheetTakesDisplayName()
@@ -85,6 +91,33 @@
         QCOMPARE(diagram.createInput(1, 1)->getUserName(), QStringLiteral("IN-CH1"));
         // tid < 0 counts the channels of every sheet.
         QCOMPARE(diagram.createInput(0, -1)->getName(), QStringLiteral("IN-CH2"));
+    }
+
+    void searchesBySheet()
+    {
+        BlockDiagram diagram;
+        PreLogic* pre = diagram.createPreLogic(0, 1);
+        PostLogic* post = diagram.createPostLogic(0, 1);
+        BlockItem* fnc = diagram.createCntFnc(0, 1);
+        BlockItem* label = diagram.createNIMLabelIN(0, 1);
+        // A block is found on its own sheet and when any sheet will do (-1), but not on another.
+        for (int tid : {1, -1}) {
+            QCOMPARE(diagram.searchPreLogic(QStringLiteral("PreLgc0"), tid), pre);
+            QCOMPARE(diagram.searchPostLogic(QStringLiteral("PstLgc0"), tid), post);
+            QCOMPARE(diagram.searchFunction(QStringLiteral("CntFnc0"), tid), fnc);
+            QCOMPARE(diagram.searchLabel(QStringLiteral("Label0"), tid), label);
+        }
+        QCOMPARE(diagram.searchPreLogic(QStringLiteral("PreLgc0"), 0), nullptr);
+        QCOMPARE(diagram.searchPostLogic(QStringLiteral("PstLgc0"), 0), nullptr);
+        QCOMPARE(diagram.searchFunction(QStringLiteral("CntFnc0"), 0), nullptr);
+        QCOMPARE(diagram.searchLabel(QStringLiteral("Label0"), 0), nullptr);
+        // Two sheets hold an IN-CH0 each; over every sheet the one created first is found.
+        NIM_IN* onSheet2 = diagram.createInput(0, 2);
+        NIM_IN* onSheet1 = diagram.createInput(0, 1);
+        QCOMPARE(diagram.searchNIM_IN(QStringLiteral("IN-CH0"), 1), onSheet1);
+        QCOMPARE(diagram.searchNIM_IN(QStringLiteral("IN-CH0"), 2), onSheet2);
+        QCOMPARE(diagram.searchNIM_IN(QStringLiteral("IN-CH0"), -1), onSheet2);
+        QCOMPARE(diagram.searchNIM_IN(QStringLiteral("IN-CH0"), 0), nullptr);
     }
 
     void automaticNames_data()
@@ -197,18 +230,31 @@
     void freeList_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("sheet");
         QTest::addColumn<QStringList>("free");
-        // The taken set is IN-CH0, IN-CH3 and IN-USER on sheet 0 plus IN-CH1 on sheet 2, and the
-        // expected list leaves out every taken channel.
+        // The taken set is IN-CH0, IN-CH3 and IN-USER on sheet 0 plus IN-CH1 on sheet 2. An input
+        // row leaves out the channels taken on its sheet, or on any sheet when that is -1.
         QTest::newRow("inputs on any sheet")
-            << "Input" << QStringList{"IN-CH2", "IN-CH4", "IN-CH5", "IN-CH6", "IN-CH7", "IN-OPT"};
-        QTest::newRow("measure counters") << "MsrCnt" << QStringList{"MsrCnt0", "MsrCnt2", "MsrCnt3"};
-        dataRow("other kind", "PreLogic", QStringList());
+            << "Input" << -1 << QStringList{"IN-CH2", "IN-CH4", "IN-CH5", "IN-CH6", "IN-CH7", "IN-OPT"};
+        QTest::newRow("inputs on sheet 0")
+            << "Input" << 0
+            << QStringList{"IN-CH1", "IN-CH2", "IN-CH4", "IN-CH5", "IN-CH6", "IN-CH7", "IN-OPT"};
+        QTest::newRow("inputs on sheet 2")
+            << "Input" << 2
+            << QStringList{"IN-CH0", "IN-CH2", "IN-CH3", "IN-CH4", "IN-CH5", "IN-CH6", "IN-CH7",
+                           "IN-OPT", "IN-USER"};
+        QTest::newRow("inputs on a sheet without any")
+            << "Input" << 1
+            << QStringList{"IN-CH0", "IN-CH1", "IN-CH2", "IN-CH3", "IN-CH4", "IN-CH5", "IN-CH6",
+                           "IN-CH7", "IN-OPT", "IN-USER"};
+        QTest::newRow("measure counters") << "MsrCnt" << -1 << QStringList{"MsrCnt0", "MsrCnt2", "MsrCnt3"};
+        dataRow("other kind", "PreLogic", -1, QStringList());
     }
 
     void freeList()
     {
         QFETCH(QString, kind);
+        QFETCH(int, sheet);
         BlockDiagram diagram;
         for (const char* name : {"IN-CH0", "IN-CH3", "IN-USER"})
             diagram.createInput(0, 0, name);
@@ -216,8 +262,8 @@
         diagram.createMsrCnt(0, 1, QStringLiteral("MsrCnt1"));
         diagram.createPreLogic(0, 0);
         QStringList list;
-        // A sheet of -1 collects the names of every sheet.
-        diagram.getFreeList(kind, list, -1);
+        // For inputs, a sheet of -1 counts the channels taken on every sheet.
+        diagram.getFreeList(kind, list, sheet);
         QTEST(list, "free");
     }
 
@@ -248,6 +294,47 @@
         diagram.deleteItem(nullptr);
         QCOMPARE(diagram.allBlocks().size(), 3);
     }
+
+    // Deleting a sheet takes its blocks out of every pool and leaves the other sheet as it is.
+    void deletingASheet()
+    {
+        BlockDiagram diagram;
+        NIM_IN* input = diagram.createInput(0, 0);
+        PreLogic* pre = diagram.createPreLogic(0, 0);
+        pre->setPort(-1, input);
+        diagram.createOut(0, 0);
+        // Sheet 1 holds one block of each pool.
+        diagram.createPreLogic(0, 1)->setPort(-1, diagram.createInput(0, 1));
+        diagram.createPostLogic(0, 1)->setPort(-1, diagram.createCntFnc(0, 1));
+        diagram.createOut(0, 1);
+        diagram.createNIMLabelIN(0, 1);
+        QCOMPARE(diagram.allBlocks().size(), 9);
+        diagram.deleteTab(1);
+        QCOMPARE(namesOf(diagram.allBlocks()), (QStringList{"IN-CH0", "PreLgc0", "OUT-CH0"}));
+        // Both sheets had an IN-CH0; the one left is that of sheet 0, still wired.
+        QCOMPARE(diagram.inputs(), QVector<NIM_IN*>{input});
+        QCOMPARE(input->getOutPort(), QVector<BlockItem*>{pre});
+        // The numbers used on the deleted sheet are free again.
+        QCOMPARE(diagram.createPreLogic(0, 0)->getName(), QStringLiteral("PreLgc1"));
+        QCOMPARE(diagram.createOut(0, 0)->getName(), QStringLiteral("OUT-CH1"));
+    }
+
+    void orderingThePools()
+    {
+        BlockDiagram diagram;
+        NIM_IN* ch1Sheet2 = diagram.createInput(0, 2, QStringLiteral("IN-CH1"));
+        NIM_IN* ch0Sheet2 = diagram.createInput(0, 2, QStringLiteral("IN-CH0"));
+        NIM_IN* ch0Sheet0 = diagram.createInput(0, 0, QStringLiteral("IN-CH0"));
+        PreLogic* preSheet2 = diagram.createPreLogic(0, 2);
+        PreLogic* preSheet0 = diagram.createPreLogic(0, 0);
+        QCOMPARE(diagram.searchNIM_IN(QStringLiteral("IN-CH0"), -1), ch0Sheet2);
+        diagram.orderPools([](const BlockItem* a, const BlockItem* b) { return a->getTid() < b->getTid(); });
+        // Each pool is ordered by itself, and the two inputs of sheet 2 keep their order.
+        QCOMPARE(diagram.allBlocks(),
+                 (QVector<BlockItem*>{ch0Sheet0, ch1Sheet2, ch0Sheet2, preSheet0, preSheet2}));
+        // A search over every sheet now meets the IN-CH0 of sheet 0 first.
+        QCOMPARE(diagram.searchNIM_IN(QStringLiteral("IN-CH0"), -1), ch0Sheet0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBlockDiagram)
